A box list typed for one job replaces the machine's whole change-gear box. To try the job with one borrowed gear, or with one gear missing, the user has to retype every gear the machine has. Let a typed list that begins with "+" apply its items to the machine's own box instead, as in "+127" or "+-37". The large-box notice should count the same box.

In readMachineFacts, any non-blank request.box goes through readBoxList on its own, and the result becomes job.box. The data file's box and the machine record's box are considered only when the field is blank. So the field can describe a complete box, but it cannot describe a difference from the box the machine already has. That difference is what a user often wants, because a finished job can itself suggest adding one gear of a given tooth count. Checking that suggestion today means typing the whole box again, and a slip in that list silently changes the job.

readBoxList already takes a starting box as its second argument and adds the items to it in order, with -N taking one gear away. The missing piece is a way for the user to say which meaning is intended. I use a leading "+" because the documented items are N, N*Q, A-B and -N, so a list starting with that sign is probably refused today. Treating a leading "-" as the marker is tempting, but "+-37" states the intention more clearly, and a bare "-37" keeps going down the path it takes now. Merging every typed list into the machine's box is not an option, since a plain list has to remain a full replacement.

Suppose the data file's box holds one gear of each count from 20 to 100. Typing "127" gives a box with the single gear 127, both now and afterwards. Typing "+127" currently hands that text to readBoxList without the machine's gears, so they cannot be in the result whatever it makes of the sign. With the new lines the starting box is the 81 gears from 20 to 100, the item 127 is added, and job.box holds 82 tooth counts. Typing "+-37" starts from the same 81 gears and leaves 80.

The base box is chosen exactly as for a blank field: the data file first, then the machine record. If the machine record cannot make a box, its problem is returned before the typed items are read. A problem in the items themselves is returned through boxProblem, like that of a plain list. If the items take away every gear, the existing empty-box check still catches it, because it runs after they are applied. For a "+" with nothing after it, readBoxList decides, and I still have to check whether it calls an empty list a problem.

largeBoxNotice repeats the same order of precedence, so it needs the same rule, otherwise its count would leave out the machine's gears for a "+" list. It ignores reading problems today and continues to do so, since the job itself reports them. A test should pin down that "+127" gives the machine's box plus that gear, that "+-37" removes one, that "127" alone still replaces the box, and that the notice for a "+" list counts the combined box. It should cover a base from the data file and one from the machine record.

@@ -352,8 +352,13 @@
     const JobRequest& request = st.request;
     HobbingJob& job = st.job;
     // The box comes from the typed list, else the data file's box, else the machine record's box.
+    // A typed list that begins with "+" does not replace the machine's box: its items are applied
+    // to it; e.g. "+127" is the machine's box with one gear of 127 teeth more, and "+-37" the
+    // machine's box with one gear of 37 teeth fewer.
     // A reading problem is returned with the box prefix.
-    if (!trimBlanks(request.box).empty()) {
+    const std::string_view typedBox = trimBlanks(request.box);
+    const bool changesBox = typedBox.starts_with('+');
+    if (!typedBox.empty() && !changesBox) {
         BoxReading box = readBoxList(request.box);
         if (!box.problem.empty()) return boxProblem(box.problem);
         job.box = std::move(box.box);
@@ -361,6 +366,11 @@
         job.box = *data.box;
     } else {
         BoxReading box = machineBox(st.machine.record);
+        if (!box.problem.empty()) return boxProblem(box.problem);
+        job.box = std::move(box.box);
+    }
+    if (changesBox) {
+        BoxReading box = readBoxList(typedBox.substr(1), std::move(job.box));
         if (!box.problem.empty()) return boxProblem(box.problem);
         job.box = std::move(box.box);
     }
@@ -955,9 +965,11 @@
 std::string largeBoxNotice(const JobRequest& request, const std::string& directory,
                            FileSystem& fs) {
     // The box is taken with the same precedence as readMachineFacts: typed list, data file,
-    // machine record.
+    // machine record; a typed list that begins with "+" is applied to the machine's box.
     GearBox box;
-    if (!trimBlanks(request.box).empty()) {
+    const std::string_view typedBox = trimBlanks(request.box);
+    const bool changesBox = typedBox.starts_with('+');
+    if (!typedBox.empty() && !changesBox) {
         box = readBoxList(request.box).box;
     } else if (MachineDataFile data = loadMachineData(directory, request.model, fs);
                data.data.box) {
@@ -966,6 +978,8 @@
                !machine.result.failed()) {
         box = machineBox(machine.record).box;
     }
+    // A list that cannot be read is left for the job itself to refuse.
+    if (changesBox) box = readBoxList(typedBox.substr(1), std::move(box)).box;
     // The differential sets are searched over every a, b, c of the box: the
     // time grows with the cube of its counts, about 10 s for 1000 of them
     // and four times that with differential indexing.
